The standalone app's device tests take the device as open as soon as the app is connected to the server's first capture port. A device of four, six or eight channels that came up with only its first channel would therefore pass, although the point of this driver is that it opens all its channels at once. Make the tests check that the app reads every channel of its device, and no further capture port. This should hold for each channel count and pair tried, after the server returns, and when the server was down at the start.

The header comment says the driver opens all its capture channels at once, and that is why these tests run on it. The lookup that finds the app's capture client, however, ends by taking the first name listed under `system:capture_1`. That one port answers the question of which client belongs to the app, but it says nothing about the other ports. The tests wait with `waitForItsDevice` and `waitForANewClient`, which probably both rest on this lookup.

The gap matters most in the loop over channel counts and pairs. After `waitForItsDevice`, that loop lets the server run some frames, checks that the app is alive and checks that it quits with status 0. Take six channels with the pair from 5, and suppose only `system:capture_1` were connected. The client would be found, the server would still run its frames, and an app that stayed alive and ended cleanly would pass. The chosen pair would have no signal at all, and the test would not notice.

The server's own port listing already holds the answer, because `jack.ports()` gives each port with its connections indented below it. I add `capturesRead`, which walks those lines, remembers the last port named at the start of a line, and notes every `system:capture_` port that has a connection from the app. It recognises the app by the program's file name followed by `.C.`, so a recording client on the same port does not count.

I return the result as a `juce::BigInteger` with bit 0 standing for `system:capture_1`. The tests already describe the chosen input channels with the same type, so the two read alike. The order in which the server lists its ports then makes no difference, and two connections on one port still set one bit. A list of names would need sorting before it could be compared, and a bare count could not tell ports 1 and 2 from ports 1 and 3.

Checking the set once, right after the device is found, would be fragile. The plug-in probably connects its ports one after the other, so a listing taken in between can show the first port without the last. The app also takes its devices over after the wrapper has opened them, which can close and reopen the client. I therefore add `waitUntilItReads`, which polls with the same `generousPolls` and `pollMs` bounds as the wait beside it and gives up early if the app's process ends.

The comparison is for equality with the range from bit 0 over `channels` bits. For the six-channel device, a listing with only the first port connected gives 000001 and the wait goes on; once all six are connected it gives 111111 and the wait succeeds. For a two-channel device the expected value is 11. A device that also held `system:capture_3` would give 111 and would not be accepted, so the check covers surplus ports as well as missing ones.

I considered tightening the existing lookup so that it reports a client only when all the ports are connected. That would mix two questions: which client is the app's, and what that client reads. The client's name is also what the server-return test compares with `before`, so a half-connected device would then be reported as one that was never taken back. With a wait of its own, the failure message says which of the two went wrong.

The check belongs in three tests. In the loop it comes before the frames are run and uses `ASSERT_TRUE`, like the checks on either side of it, and its message prints the bits actually read, padded to the number of channels. After the server returns, the four-channel device must read four ports again, because a reopened device could differ from the first one. When the server was down at the start, the two-channel device must read both ports once it comes up. In these last two tests I use `EXPECT_TRUE`, so that the later checks on the clean end and the saved device still run.

A few edge cases follow from the parsing. The one-channel device is asked for a pair, yet it has a single port, so the expected value is just bit 0; the chosen pair plays no part in it. If the listing comes back empty, no bit is set and the next poll tries again. Lines that are neither capture ports nor indented connections only change the remembered port.

None of the present checks is dropped or loosened, and nothing in the app has to change. I expect the new checks to pass, because the ALSA plug-in fixes its channel count to the ports defined for the device, although that is my understanding of the plug-in and not something these lines show. The header comment should also say that the device reads all its channels, both with each pair and after the server's return.

@@ -1,8 +1,9 @@
 // The built Standalone app on a real driver whose capture opens all its channels at once: ALSA's
 // JACK plug-in, with a device of 2, 4, 6 or 8 capture channels defined in the app's own
-// ~/.asoundrc, on a JACK server with a dummy back end. The input comes on with each pair chosen
-// and the app keeps playing; the server going away under it leaves it running, and the app takes
-// its device back when the server returns, also when the server was down as the app started.
+// ~/.asoundrc, on a JACK server with a dummy back end. The input comes on with each pair chosen,
+// the device reading all its channels whatever the pair, and the app keeps playing; the server
+// going away under it leaves it running, and the app takes its device back, with all its channels,
+// when the server returns, also when the server was down as the app started.
 // The app is ended the way a desktop ends it (SIGTERM, as its close button), with its device
 // playing and right after the server went away, and must end cleanly.
 
@@ -278,6 +279,42 @@
         return listed.fromFirstOccurrenceOf ("system:capture_1\n   ", false, false).upToFirstOccurrenceOf (":", false, false);
     }
 
+    /** The server's capture ports that the app reads now, as bits: bit 0 is system:capture_1. */
+    juce::BigInteger capturesRead (const JackServer& jack) const
+    {
+        const juce::String capturePort ("system:capture_");
+        const auto ours = juce::File (RONDIVO_PLUGIN_STANDALONE).getFileName() + ".C.";
+        juce::StringArray lines;
+        lines.addLines (jack.ports());
+
+        juce::BigInteger captures;
+        juce::String port;
+        for (const auto& line : lines)
+        {
+            // A port stands at the start of a line, its connections indented below it.
+            if (! line.startsWith ("   "))
+                port = line.trim();
+            else if (port.startsWith (capturePort) && line.trim().startsWith (ours))
+                captures.setBit (port.fromFirstOccurrenceOf (capturePort, false, false).getIntValue() - 1);
+        }
+        return captures;
+    }
+
+    /** Waits until the app reads the server's first `channels` capture ports and no other: all the
+        channels of its device. They need not be connected at the same moment as the first one. */
+    bool waitUntilItReads (const JackServer& jack, int channels)
+    {
+        juce::BigInteger all;
+        all.setRange (0, channels, true);
+        for (int poll = 0; started && poll < generousPolls && app.isRunning(); ++poll)
+        {
+            if (capturesRead (jack) == all)
+                return true;
+            juce::Thread::sleep (pollMs);
+        }
+        return false;
+    }
+
     /** Waits until the app has a capture client on the server other than `old`: it opened its
         device (again). */
     bool waitForANewClient (const JackServer& jack, const juce::String& old)
@@ -371,6 +408,10 @@
             rondivo::test::TempFolder home;
             AppOnJack app (home.get(), jack, channels, chosen);
             ASSERT_TRUE (app.waitForItsDevice (jack)) << what << ": the app never opened its device\n" << app.log() << "\n" << jack.ports();
+            // Whatever the pair, the driver opens the whole capture.
+            ASSERT_TRUE (app.waitUntilItReads (jack, channels))
+                << what << ": the device does not read just its own channels, but (the first one last) "
+                << app.capturesRead (jack).toString (2, channels) << "\n" << app.log() << "\n" << jack.ports();
             ASSERT_TRUE (jack.runFrames (jackFolder.get())) << what << "\n" << jack.lastRecording << "\n" << jack.log();
             EXPECT_TRUE (app.alive()) << what << ": the app died with its input on\n" << app.log();
             EXPECT_EQ (app.quit(), 0) << what << ": the app did not end cleanly\n" << app.log();
@@ -398,6 +439,7 @@
     // The server comes back: the app opens its device on it again by itself.
     ASSERT_TRUE (jack.startAgain()) << jack.log();
     EXPECT_TRUE (app.waitForANewClient (jack, before)) << "the device was not taken back\n" << app.log() << "\n" << jack.ports();
+    EXPECT_TRUE (app.waitUntilItReads (jack, 4)) << "the device did not come back with its four channels\n" << app.log() << "\n" << jack.ports();
     ASSERT_TRUE (jack.runFrames (jackFolder.get())) << jack.lastRecording << "\n" << jack.log();
     EXPECT_TRUE (app.alive()) << app.log();
     EXPECT_EQ (app.quit(), 0) << app.log();
@@ -420,6 +462,7 @@
 
     ASSERT_TRUE (jack.startAgain()) << jack.log();
     EXPECT_TRUE (app.waitForItsDevice (jack)) << "the saved device was not taken once its server was up\n" << app.log();
+    EXPECT_TRUE (app.waitUntilItReads (jack, 2)) << "the saved device was not taken with both its channels\n" << app.log() << "\n" << jack.ports();
     EXPECT_EQ (app.quit(), 0) << app.log();
     EXPECT_EQ (app.savedDevice(), deviceDescription) << "the saved choice was written over";
 }
